A picture area only draws itself in answer to WM_PAINT. When a window is asked to render into a device context supplied by someone else, as WM_PRINT and AnimateWindow do, the inside of the area stays empty. Picture areas should render the same content there: face colour, bitmap and focus rectangle. Output must stay within the area's client rectangle, and the supplied context must come back with its state intact.

All the drawing sits in Paint, which obtains its own HDC from BeginPaint and hands it back with EndPaint. Nothing else can reach that drawing code with a different target. The window procedure handles WM_PAINT but has no case for WM_PRINTCLIENT, so that message gets only the default handling, which knows nothing about the bitmap. WM_ERASEBKGND does not help either: it returns 1 without painting anything, because the area relies on its paint code to fill the background. A request to render into a foreign context therefore leaves the client area as it was.

The natural way in is to separate what is drawn from where the HDC comes from. Draw takes the window and a dc and does the fill, the bitmap copy and the focus rectangle. Paint keeps only the BeginPaint and EndPaint pair around it. A new WM_PRINTCLIENT case passes the HDC from wParam to PrintClient, which calls the same Draw. I prefer this to handling WM_PRINT itself, because the default handling of WM_PRINT already takes care of the non-client border and asks for the client part through WM_PRINTCLIENT. Duplicating the drawing in a second function would let the two outputs drift apart.

The one real difference between the two paths is clipping. The bitmap is copied at its own size, and a larger one is cut off only because the context from BeginPaint is clipped to the client area. A supplied context carries no such promise. PrintClient therefore intersects the clip region with the client rectangle before drawing. Since that alters the caller's context, it brackets the work with SaveDC and RestoreDC. IntersectClipRect works in logical coordinates, so a caller that has moved the origin to place the area still gets the clip in the right spot.

Take a client area of 100 by 40 pixels, a bitmap of 120 by 30, and a 200 by 200 memory bitmap selected into the supplied context. Today WM_PRINTCLIENT changes none of its pixels. With the new case, the 100 by 40 rectangle gets the button face, the bitmap covers columns 0 to 99 of rows 0 to 29, and rows 30 to 39 show the face colour. Without the clip, columns 100 to 119 would be overwritten as well, which could damage whatever the caller had drawn beside the area. On WM_PAINT the same drawing calls run in the same order as before.

The comment at WM_ERASEBKGND has to name Draw, since that is now the function that fills the background on both paths. A test should send WM_PRINTCLIENT with a memory context prefilled in a marker colour, then check that pixels inside the client rectangle have changed and those to its right and below have not. It should use a bitmap wider than the area, and also compare the context's clip box before and after the call.

@@ -19,9 +19,8 @@
 
 // Fills the whole client area with the button face, then copies the bitmap at its own size to the
 // top-left corner, so a larger bitmap is clipped and a smaller one leaves face-coloured strips.
-void Paint(HWND area) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(area, &paint);
+// The clipping is the device context's: dc must already be clipped to the client area.
+void Draw(HWND area, HDC dc) {
   RECT client;
   GetClientRect(area, &client);
   // The strips the bitmap leaves free show the button face, as picture areas do.
@@ -39,7 +38,25 @@
     DeleteDC(source);
   }
   if (GetFocus() == area) DrawFocusRect(dc, &client);
+}
+
+// BeginPaint hands out a context that is clipped to the client area.
+void Paint(HWND area) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(area, &paint);
+  Draw(area, dc);
   EndPaint(area, &paint);
+}
+
+// Draws into a context the sender of WM_PRINTCLIENT supplies. It may span more than this area, so
+// the clip is narrowed here, and the sender gets its context back in the state it had.
+void PrintClient(HWND area, HDC dc) {
+  RECT client;
+  GetClientRect(area, &client);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  Draw(area, dc);
+  RestoreDC(dc, saved);
 }
 
 // Reads the press flag before ReleaseCapture, because losing the capture sends WM_CAPTURECHANGED,
@@ -63,7 +80,9 @@
 LRESULT CALLBACK PictureProc(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: Paint(area); return 0;
-    // Nonzero says the background is erased; Paint fills everything itself.
+    // The default handling of WM_PRINT draws the border and asks for the inside with this message.
+    case WM_PRINTCLIENT: PrintClient(area, reinterpret_cast<HDC>(wParam)); return 0;
+    // Nonzero says the background is erased; Draw fills everything itself.
     case WM_ERASEBKGND: return 1;
     case WM_SETFOCUS:
     // Repaints to draw or remove the focus rectangle.
